A backup run can destroy the very file it should protect. If the target is the register's own local database file, the run reports success and leaves a backup file where the database was. If the finished backup cannot take its name at the last step, the older backup is already gone and the new one is deleted too. Refuse a target that is the database file, including when the server's database folder is found at the same path on this desk. When the final step fails, an older backup must survive, and the message must say where it is if it could not return to its own name.

The last step of `backup` is where an existing file at `outFile` gets replaced. The present lines do it in two moves: `QFile::remove(outFile)` if something exists there, then `QFile::rename(part, outFile)`. The comment above them says that a failed run keeps the older backup, and `Backup.h` promises the same. That holds for failures up to the count comparison, but not for a failure of the rename itself.

Take an existing `/yedek/evl.fbk` and a rename that fails after the remove has succeeded. The older backup is already deleted at that point. The failure branch then calls `QFile::remove(part)`, which deletes the new, checked backup as well. The clerk reads "Yedek dosyası yerine konamadı" and has neither file, although two good ones existed a moment earlier.

The second problem is in the same two moves, but it needs no failure at all. Nothing among the target checks asks whether `outFile` is the database being backed up. The nearest check only rejects a folder. Both the command line and the menu form pass SRV, YOL and a file chosen by the user, so a slip in choosing that file is enough to get there.

With an empty `srv`, `yol` as `/srv/evl` and `outFile` as `/srv/evl/EVLENME.GDB`, the part file becomes `/srv/evl/EVLENME.GDB.part`. The backup is written and checked without trouble, because the part has a different name. Then the existing `outFile`, which is the live register, is removed, and the part is renamed into its place. The run reports 100 percent and returns true, while the path that should hold a database now holds a backup file.

I want the refusal to come early, next to the folder check and before the old part file is removed. At that point nothing has been touched, and the user does not wait through a backup and a trial restore only to be refused. The message is a new Turkish sentence that says the backup cannot be written over the database file, followed by the absolute path.

Comparing the two path strings would be too weak, since a relative path, a `..` or a link in a parent folder can name the same file differently. `sameFile` therefore compares `canonicalFilePath()`, which resolves all of these. That function returns an empty string for a file that does not exist, so I require the first path to be non-empty. Two missing files then never count as equal, and a missing local database still passes this check, so its own error can be given later on.

The server case deserves the same protection where it can be had. The server may run on this very desk, and then YOL names a folder that exists here too. I call `databasePath(QString(), yol)` whatever `srv` is, which gives the plain path without the host. If that path does not exist on this desk, nothing matches and the backup goes on as today. If this user cannot look into the server's folder, the check finds nothing either, but then the user could hardly replace a file in it.

This has one cost. If the server is another machine, and this desk happens to hold a file at exactly the server's database path, choosing that file as the target is now refused. I accept that, because the desk cannot tell such a file from the register by its path, and a different file name gets around it. Wrongly replacing the register costs far more than wrongly refusing one odd target.

For the final step I keep the older file until the new one is in place. `takePlace` renames the older file to a free name beside it, renames the part to the real name, and deletes the older file only after that has worked. If the second rename fails, the older file is renamed back. In the `/yedek/evl.fbk` example the older backup spends a moment as `/yedek/evl.fbk.old` and then returns to its own name. The message is the same as today, and only the unneeded part is deleted.

The obvious alternative is a single rename that overwrites its target. `QFile::rename` does not overwrite an existing file, so that would mean the C library's `rename` or `std::filesystem`, with path encoding to convert by hand and behaviour on an existing target that varies by platform in the C function. Setting the file aside stays within the Qt calls already used here. It also keeps the two failures apart: an older file that cannot be moved still gives "Eski yedek dosyası değiştirilemedi", and a part that cannot be placed still gives "Yedek dosyası yerine konamadı".

Putting the older file back can fail as well, for example when another program has created a file under the real name in between. Then the older backup still exists, but under the other name. This is the one case where the existing text is not enough, so the message goes on to give that name. Without it, the user would see an unexpected file or none at the usual place and could take the older backup for lost.

The free name needs some care, because a run that is killed between the two renames leaves the older backup as `evl.fbk.old`. The next run must not overwrite or delete that file, as it may be the only good copy. `asideName` therefore tries `.old`, then `.old2`, `.old3` and so on until it finds a name that nothing holds. If deleting the set-aside file fails after a successful swap, I still return success: the new backup is checked and in place, and a spare older copy does no harm.

`takePlace` returns an empty string on success and otherwise the message, the same convention that `countMismatch` follows in the lines just above the swap. The caller then removes the part and calls `fail`, as it does for a mismatch. I pass `out.absoluteFilePath()` instead of `outFile`, so the swap works with the same absolute form that the part's name is built from. The header can stay as it is and all three helpers go in this file's unnamed namespace, since no declaration elsewhere needs to change, and the comment at the top of the file should mention the new rules.

A test should back up a local database onto its own `EVLENME.GDB` and expect false, a non-empty error, an unchanged digest of the database and no `.part` beside it. The same through a link to that file should also be refused. A second test should back up twice to one name and expect success with no `.old` left over, and a third should place an unrelated `.old` file first and find it untouched afterwards. A failing final rename is harder to provoke from outside, because the folder must stay writable until then. The progress callback may offer a way in, but it probably cannot act between the two renames, so that branch has to be checked mainly by reading.

@@ -4,8 +4,10 @@
  * through an external gbak (runGbak), and writes into a .part file. It then restores that file
  * into a temporary folder with restoreInto, counts records with countRecords, and compares them
  * with the counts countsFromReport reads from the engine's report before the file takes its real
- * name. Both runners append engine lines to m_lines and send progress through report. Failures
- * become a Turkish message through explainFailure and fail, which stores m_error.
+ * name. A target that is the database file itself is refused, and takePlace keeps an older backup
+ * of the same name until the new one stands in its place. Both runners append engine lines to
+ * m_lines and send progress through report. Failures become a Turkish message through
+ * explainFailure and fail, which stores m_error.
  */
 #include "Backup.h"
 #include "Database.h"
@@ -56,6 +58,15 @@
     return parts.join(u' ');
 }
 
+// Whether both paths lead to one existing file, however each of them is
+// written: relative, with "..", or through a link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // The canonical path of a missing file is empty, so two missing files are not the same file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // Tables of the schema a database holds: the progress of a backup or a
 // restore is told by the tables done.
 int tableCount()
@@ -70,6 +81,43 @@
     // capture 1 is the table name.
     static const QRegularExpression re(QStringLiteral("(?:writing|restoring) data for table\\s+(\\S+)"));
     return re;
+}
+
+// A name beside file that nothing holds yet: file.old, then file.old2,
+// file.old3 and so on.
+QString asideName(const QString &file)
+{
+    // An .old file may be the only good backup left by a run that was cut off during the swap, so
+    // it is passed over and never reused.
+    const QString base = file + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Gives the checked part file its real name. An older file of that name is
+// set aside first and deleted only once the new one stands in its place.
+// Returns an empty string on success, else what went wrong.
+QString takePlace(const QString &part, const QString &file)
+{
+    QString aside;
+    if (QFileInfo::exists(file)) {
+        aside = asideName(file);
+        if (!QFile::rename(file, aside))
+            return QStringLiteral("Eski yedek dosyası değiştirilemedi: %1").arg(file);
+    }
+    if (QFile::rename(part, file)) {
+        // The new backup is in place; an older one that cannot be deleted does no harm.
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return QString();
+    }
+    // The older backup goes back to its name. When even that fails it still exists, and the
+    // message says under which name.
+    if (!aside.isEmpty() && !QFile::rename(aside, file))
+        return QStringLiteral("Yedek dosyası yerine konamadı: %1; eski yedek şu adla duruyor: %2").arg(file, aside);
+    return QStringLiteral("Yedek dosyası yerine konamadı: %1").arg(file);
 }
 
 // The records of the record tables in a database file, counted through the
@@ -401,6 +449,11 @@
         return fail(QStringLiteral("Yedek klasörü bulunamadı: %1").arg(out.absolutePath()));
     if (out.isDir())
         return fail(QStringLiteral("Yedek dosyası yerine bir klasör verildi: %1").arg(out.absoluteFilePath()));
+    // The finished backup replaces the file at outFile, so the database itself cannot be the
+    // target. The path is looked up on this desk even when srv is set, because the server may run
+    // here; a path that exists only on another machine matches nothing.
+    if (sameFile(databasePath(QString(), yol), outFile))
+        return fail(QStringLiteral("Yedek, veritabanı dosyasının üzerine yazılamaz: %1").arg(out.absoluteFilePath()));
     // The backup goes to outFile.part first; a part left by an earlier run is removed.
     const QString part = out.absoluteFilePath() + QStringLiteral(".part");
     QFile::remove(part);
@@ -464,14 +517,11 @@
         QFile::remove(part);
         return fail(mismatch);
     }
-    // The older backup is removed only after the check has passed, so a failed run keeps it.
-    if (QFileInfo::exists(outFile) && !QFile::remove(outFile)) {
+    // The older backup is replaced only after the check has passed, and it outlives a swap that
+    // fails, so a failed run keeps it.
+    if (const QString problem = takePlace(part, out.absoluteFilePath()); !problem.isEmpty()) {
         QFile::remove(part);
-        return fail(QStringLiteral("Eski yedek dosyası değiştirilemedi: %1").arg(out.absoluteFilePath()));
-    }
-    if (!QFile::rename(part, outFile)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("Yedek dosyası yerine konamadı: %1").arg(out.absoluteFilePath()));
+        return fail(problem);
     }
     report(100, QStringLiteral("Yedek alındı ve denendi: %1").arg(out.absoluteFilePath()));
     return true;
